The vector tests compare what is written inside a macroblock record, but hardly check which record a vector is given. The shared helper accepts any non-negative index, for a very large frame picture, and a field pair is never tried. A vector sent to the wrong macroblock would pass unnoticed. Please check the exact record for every macroblock of a small picture, both as a frame and as a field pair. Also check that a vector starting left of, right of or above the picture, or below a frame, has no record, and neither has a block size or scale out of range.

The tests have two questions to answer about an exported vector: what it writes into a macroblock record, and which record that is. The first is well covered, because `PutVectorPlainly` is an independent plain form and the two records are compared byte for byte. The second rests on one assertion in `ExpectSameRecord`, which asks `VectorRecord` for an index in a picture of 1024 by 1024 macroblocks and only requires the result to be at least 0. The index itself is then thrown away.

Take a 16x16 vector whose top left corner is at (32, 16), so column 2, macroblock row 1. With a width of 1024 the right index is 1026, but 0 or 2 or 1025 would satisfy the present assertion equally well. If `VectorRecord` swapped the column and the row, the test would still pass. The vector would then be written correctly into the wrong macroblock.

Field pairs are in a worse position, because the helper always passes `false` for that argument. `RecordIndex` has a separate formula for them: libavcodec places the two fields' rows interleaved, while the records keep the rows of the top field first. That reordering is the least obvious arithmetic in the header, and nothing in these tests exercises it.

I want the same approach the file already uses for the contents, which is to compare against a plain form that works differently from the tested code. Repeating the formula in the test would only show that I can copy it. `RecordPlainly` therefore counts the records in stored order, row after row for a frame and even rows before odd rows for a field pair. It returns the count at the macroblock whose 16x16 square holds the corner, or -1 when there is none.

Counting is linear in the picture size, so I do not want it to run over the 1024 by 1024 picture. A picture of 5 by 6 macroblocks is enough. The width and height differ, so a mix-up of the two shows, and the height is even, so both fields have three rows. For the vector at (32, 16) the count gives 7 in a frame. In a field pair it gives 17, since the 15 records of the even rows come first and row 1 is the first odd row.

The existing helper is the best place for the general check, because every shape and position the tests already generate passes through it. I keep its assertion on the large picture and add the exact comparison for both picture kinds. It also asserts that the plain count itself finds a record, so two matching answers of -1 cannot slip through where a vector is meant to be written. The vectors at (32 + x, 48 + y) lie in column 2, row 3, which is inside the small picture.

The random test currently keeps all its vectors in column 4, row 0, because it starts from x = 64 and y = 0. That would make the new comparison weak there, as row 0 has the same index in both picture kinds. I draw a column and a row once per input instead, outside the loop over the vectors. All vectors of one input then still share a macroblock, which the helper needs because it puts them into a single record. The sequence drawn from a given seed changes, but no check depends on particular random values.

Neither of those tests visits every macroblock systematically or goes outside the picture, so a separate test walks the columns from -1 to 5 and the rows from -1 upwards. It uses offsets 0 and 12 inside each macroblock and block sizes 4 and 16. Besides comparing with the plain count, it checks that a record exists exactly when the row and column are inside. This second expectation is computed from the loop variables, so it does not depend on `RecordPlainly` being right.

Offset 12 matters on the left and top edges. At column -1 it puts the corner at -4, and -4 / 16 truncates to 0 in C++. Without its explicit test for a negative corner, `VectorRecord` would treat such a block as belonging to column 0. With size 16 the block even reaches into the picture, but its corner is outside, so the expected answer is still -1.

I walk the row below the picture for a frame only. `RecordIndex` compares the row with the height after it has reordered it for a field pair, so frame row 6 of a six-row pair becomes stored row 3 and receives an index. That index stays within the table, but it names the first row of the bottom field. Whether this should change is a question for the header and needs its own decision. I do not want a test here to declare that result correct, so the comment on the walk says that the row below belongs to the frame case alone.

The remaining conditions in `VectorRecord` concern the block and the scale, not the position. A small test holds the corner at (16, 16), which is inside the picture, and varies one property at a time. Sizes 0, 17 and 255 must give -1 as a width and as a height, and so must scale 0. The sizes 1 and 16 with scale 1 must still give a record, which pins the limits from the accepted side and shows that the position is not the cause of the rejection. The `Vector` helper stores sizes in `uint8_t`, so 255 is the largest value that can be tried.

All of this stays within the test file and calls only `VectorRecord`, which is already used here. `ptrdiff_t` now appears by name, so I include `<cstddef>` directly. The loops are short: at most 30 records per count, and the existing exhaustive loop multiplies that by two picture kinds. The comment at the top of the file also has to mention the second question, since it currently describes only what happens within a record.

@@ -1,10 +1,13 @@
 // Where libavcodec's vectors land in a macroblock record, against the
 // plain form: each 4x4 block of the vector's rectangle written one field at
-// a time, each 8x8 block its 4x4 blocks lie in taking the list's bit.
+// a time, each 8x8 block its 4x4 blocks lie in taking the list's bit. And
+// which record of a picture that is, against a count of the records in the
+// order they are stored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,24 @@
   mb.partition_mode = std::max(mb.partition_mode, mode);
 }
 
+// The picture the records are counted in, in macroblocks; of even height, so
+// that both fields of a pair have the same number of rows.
+constexpr int kWidth = 5, kHeight = 6;
+
+// The record whose macroblock holds the vector's top left corner, found by
+// counting the records in stored order: row after row, or for a field pair
+// the even rows before the odd ones. -1 when no macroblock holds it.
+ptrdiff_t RecordPlainly(const AVMotionVector& v, bool field_pair) {
+  const int x0 = v.dst_x - v.w / 2, y0 = v.dst_y - v.h / 2;
+  const int fields = field_pair ? 2 : 1;
+  ptrdiff_t index = 0;
+  for (int field = 0; field < fields; ++field)
+    for (int row = field; row < kHeight; row += fields)
+      for (int col = 0; col < kWidth; ++col, ++index)
+        if (x0 >= col * 16 && x0 < col * 16 + 16 && y0 >= row * 16 && y0 < row * 16 + 16) return index;
+  return -1;
+}
+
 AvcMbInfo Blank() {
   AvcMbInfo mb{};
   mb.slice_number = -1;
@@ -64,6 +85,12 @@
   AvcMbInfo fast = Blank(), plain = Blank();
   for (const AVMotionVector& v : vectors) {
     ASSERT_GE(outside::VectorRecord(v, 1 << 10, 1 << 10, false), 0);
+    // In the small picture, exactly the record the plain count finds.
+    for (bool field_pair : {false, true}) {
+      const ptrdiff_t record = RecordPlainly(v, field_pair);
+      ASSERT_GE(record, 0);
+      ASSERT_EQ(outside::VectorRecord(v, kWidth, kHeight, field_pair), record);
+    }
     outside::PutVector(v, fast);
     PutVectorPlainly(v, plain);
   }
@@ -75,6 +102,27 @@
   for (int q = 0; q < 4; ++q) EXPECT_EQ(fast.pred_direction[q], plain.pred_direction[q]) << "8x8 block " << q;
   EXPECT_EQ(fast.partition_mode, plain.partition_mode);
   EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+}
+
+// Every macroblock of the picture and the places around it (the row below
+// for a frame only): a vector has the record the plain count finds, and has
+// one exactly when its corner is inside.
+TEST(CaldrithVectors, EveryMacroblockOfAPictureAsThePlainCount) {
+  for (bool field_pair : {false, true}) {
+    const int rows = field_pair ? kHeight : kHeight + 1;
+    for (int row = -1; row < rows; ++row)
+      for (int col = -1; col <= kWidth; ++col)
+        for (int at : {0, 12})
+          for (int size : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << (field_pair ? "field pair" : "frame") << " column " << col << " row "
+                                            << row << " offset " << at << " size " << size);
+            const AVMotionVector v = Vector(1, size, size, col * 16 + at, row * 16 + at, 3, -6, 4);
+            const bool inside = row >= 0 && row < kHeight && col >= 0 && col < kWidth;
+            const ptrdiff_t record = outside::VectorRecord(v, kWidth, kHeight, field_pair);
+            EXPECT_EQ(record, RecordPlainly(v, field_pair));
+            EXPECT_EQ(record >= 0, inside);
+          }
+  }
 }
 
 // Every block shape and place inside a macroblock (including shapes that
@@ -104,9 +152,11 @@
   const int kShapes[] = {4, 8, 16, 1, 2, 3, 5, 12};
   for (int i = 0; i < test_support::Iterations(2000); ++i) {
     std::vector<AVMotionVector> vectors(random() % 9);
+    const int col = static_cast<int>(random() % kWidth), row = static_cast<int>(random() % kHeight);
     for (AVMotionVector& v : vectors) {
       const int w = kShapes[random() % std::size(kShapes)], h = kShapes[random() % std::size(kShapes)];
-      v = Vector(random() % 2 ? 1 : -1, w, h, 64 + 4 * static_cast<int>(random() % 4), 4 * static_cast<int>(random() % 4),
+      v = Vector(random() % 2 ? 1 : -1, w, h, 16 * col + 4 * static_cast<int>(random() % 4),
+                 16 * row + 4 * static_cast<int>(random() % 4),
                  static_cast<int>(random() % 80000) - 40000, static_cast<int>(random() % 2000) - 1000,
                  random() % 4 ? 4 : 1 + static_cast<int>(random() % 8));
     }
@@ -116,4 +166,21 @@
   }
 }
 
+// A block of no size or over 16 on a side, or a vector without a scale, has
+// no record even inside the picture.
+TEST(CaldrithVectors, NoRecordForASizeOrScaleOutOfRange) {
+  for (bool field_pair : {false, true}) {
+    const auto record = [&](int w, int h, int scale) {
+      return outside::VectorRecord(Vector(1, w, h, 16, 16, 0, 0, scale), kWidth, kHeight, field_pair);
+    };
+    EXPECT_GE(record(1, 1, 1), 0);
+    EXPECT_GE(record(16, 16, 1), 0);
+    for (int size : {0, 17, 255}) {
+      EXPECT_EQ(record(size, 8, 4), -1) << "width " << size;
+      EXPECT_EQ(record(8, size, 4), -1) << "height " << size;
+    }
+    EXPECT_EQ(record(8, 8, 0), -1);
+  }
+}
+
 }  // namespace
